The refusal test for optimize only looks for x.bez after each refused run, although one case passes no --out at all. Any other file a refusal writes, or an earlier result it overwrites, goes unnoticed. Refused runs should be shown to leave the test folder's files as they were, including the document, history and logs of a finished run, because users rerun into the same outputs.

After each refused run, the loop in RefusalsGiveOneLineAndNoFile checks the status, the single line on the error stream, the expected text, and that x.bez does not exist. Its comment says that every case asks for x.bez, but the case with only bump.bez as argument passes no --out. For that case the file check cannot say much: a program that fell back to some default output name would still pass it. The check also misses a log or history file in any case, and it cannot notice damage to a file that was there before the run.

The last gap matters most to a user. Someone who has a finished result and repeats the command with a bad value expects to keep that result. I therefore start with a successful run that writes best.bez, h.svg and the logs, and then add a refused case that names the same outputs. That case uses 51 iterations, which is one past the upper end of the range "from 0 to 50" that its expected message states.

I could add more fs::exists checks for particular names, but such a list only catches the files I think of, and existence says nothing about overwritten content. Instead, a fixture helper maps the relative path of each regular file under dir_ to its content. I take this map once before the loop and compare it after every case. The x.bez check stays, since it gives a short and direct failure message, while the map comparison makes the no-file claim meaningful for the case without --out. The helper needs the map header.

Take the case with only bump.bez, and suppose that the program refuses correctly but leaves a stray out.bez behind. The present check looks for x.bez, finds nothing and passes. With the comparison, the new map has an extra out.bez key, so the case fails and the printed maps show which file appeared. Similarly, if the refusal at 51 iterations emptied best.bez, the x.bez check alone would still pass, whereas the comparison sees an empty string in place of the document.

The comparison would mean little if the first run had produced nothing, so I assert that its status is 0 and that best.bez, h.svg and logs/optlog1.txt are in the map before any refusal runs. The runner captures output in two files inside the test folder, but it removes both before it returns, so they do not disturb the comparison. The helper records regular files only, so a stray empty directory or a file written outside dir_ would still escape it. The steepest descent run that writes x.bez comes after the loop and is not compared. I expect the program to check its arguments before it opens any output, so these checks should probably hold without a change elsewhere.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         fs::create_directories(dir_ / "logs");
     }
     CliRun optimize(std::vector<std::string> args) { return cli("optimize", std::move(args)); }
+    // The content of each regular file under the test folder, keyed by its path from there.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir_).string()] = slurp(entry.path());
+        return files;
+    }
 };
 
 TEST_F(OptimizeCli, DoeRunWritesTheDocumentLogsAndFinalValue) {
@@ -94,14 +103,28 @@
         {{"bump.bez", "--method", "newton", "--out", "x.bez"}, "sd, seq or doe"},
         {{"bump.bez"}, "--out"},
         {{"missing.bez", "--out", "x.bez"}, "missing.bez"},
+        // One past the limit, with the same outputs as the finished run below.
+        {{"bump.bez", "--control-points", "--no-display", "--iterations", "51", "--log",
+          "--out-dir", "logs", "--history", "h.svg", "--out", "best.bez"},
+         "from 0 to 50"},
     };
+    // A finished run leaves a document, a history and logs, which a refusal must not touch.
+    const CliRun done =
+        optimize({"bump.bez", "--control-points", "--no-display", "--iterations", "1", "--log",
+                  "--out-dir", "logs", "--history", "h.svg", "--out", "best.bez"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::map<std::string, std::string> before = snapshot();
+    for (const char* name : {"best.bez", "h.svg", "logs/optlog1.txt"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     for (const Case& c : cases) {
         const CliRun r = optimize(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Every case asks for x.bez, so a refusal is also checked to write no document.
+        // Most cases ask for x.bez; the snapshot also covers those that do not, and shows that
+        // no file was added, removed or rewritten.
         EXPECT_FALSE(fs::exists(dir_ / "x.bez")) << c.says;
+        EXPECT_EQ(snapshot(), before) << c.says;
     }
     // Steepest descent runs on two points.
     EXPECT_EQ(optimize({"bump.bez", "--curve", "2", "--method", "sd", "--out", "x.bez"}).status, 0);
